Uploading terrain textures asks the host for pixels one at a time. For a flat tile, a stitched tile or a refreshed rectangle of a single texture, that means one host call per pixel, so a single 512-pixel tile costs over a quarter of a million calls in the middle of a frame. Take the pixels straight from the host's memory where it gives a usable pointer, and keep the per-pixel route for the rest. The uploaded pixels must stay identical, including the repeated map edge and the one-pixel borders, and maps without a pointer must still load and refresh.

Two places assemble pixels for OpenGL by hand. LoadTile does it for every tile of a flat map and for every stitched tile, and RefreshArea does it for the rectangle of a single texture. Both run a double loop that calls m_map.GetPixel once per pixel and writes the result into a std::vector. Each GetPixel is a call through the host's function table, and the host probably checks the handle and the coordinates again every time.

The counts follow directly from the loops. With m_tileSize 512 and no border, n is 512 and LoadTile makes 262144 calls. With stitchTileBorders, n is 514 and it makes 264196. A refresh of a whole 2048 by 2048 texture makes 4194304 calls. Tiles are uploaded during patch lookups, so the cost falls inside a frame. A refresh is triggered from input handling as well as from the landscape's full refresh, so there it falls on the UI thread while the user is working.

The neighbouring code already trusts the host's memory. An unstitched mosaic tile goes to TexImage straight from tile_GetDataPtr, as m_tileSize by m_tileSize packed pixels. The heightfield of the same scene likewise reads flat maps through their data pointer and mosaic tiles through theirs under a lock. So the layout I need, packed rows of whole pixels, is one the program relies on already.

I introduce a small PixelWindow: a pointer, the map position of its first pixel, and its width and height. For a flat map the window is the whole map. For a stitched mosaic tile it is the tile that LoadTile has just locked. A single function, ReadBlock, then fills a block from a window and turns to GetPixel only for pixels outside it. Both gathering loops become calls to ReadBlock, so the edge rule lives in one place.

ReadBlock works row by row. It clamps y into the map, works out which columns of the block lie both in the map and in the window, and copies that span with one memcpy. The columns left over are handled singly: x is clamped, and if the clamped pixel is in the window it is copied from memory, otherwise GetPixel supplies it. Clamping comes before the window test, so repeated edge pixels of a flat map need no host call either.

Take column 1, row 1 of a stitched mosaic with tiles of 512 on a map that has neighbours on all sides. The block starts at 511 and is 514 wide. Today all 264196 pixels go through GetPixel. With the window at 512, the copied span runs from block column 1 up to, but not including, 513, on 512 rows. What remains is the border: 514 pixels in the top row, 514 in the bottom row and 2 in each row between, which is 2052 calls.

Take a flat map 2049 wide and its column 4, unstitched. The block starts at x = 2048, and only one column of it exists in the map. At present j = 5 gives x = 2053, which is clamped to 2048. In ReadBlock the copied span is the single column 0, and j = 5 is clamped to 2048 in the same way and read from the window. The bytes are the same, and the number of GetPixel calls drops from 262144 to zero.

One alternative is to lock the neighbouring mosaic tiles too, so that the border also comes from memory. That could mean up to nine locks per upload, each with its own failure and release path, to save about two thousand calls out of a quarter of a million. The lock handling in LoadTile already needs care on every exit, so I leave the border to GetPixel, which deals with neighbours by itself as it does now.

The pointer brings a risk that GetPixel does not have: reading past the end. The host can refuse a coordinate outside the map, but memcpy cannot. If the project re-initialised the map at another size after the load, m_width and m_height would be stale. FlatWindow therefore compares the map's current width and height with the loaded ones and returns an empty window when they differ. An empty window sends every pixel through GetPixel, as today.

Pixel size needs the same caution. The code takes at least 1 when the host answers zero, and striding through real data with that value would give garbage. The upload formats all use components of one byte, so a packed pixel should be exactly m_components bytes long. I use a window only when pixelSize equals m_components, both for flat maps and for stitched tiles. Any mismatch falls back to the present route rather than being reported.

A missing pointer must not become a new failure. For an unstitched mosaic tile a null tile_GetDataPtr is an error today, and that branch keeps its report and its cleanup. A stitched tile never asked for that pointer before, so a null there just leaves the window without data and ReadBlock asks the host for every pixel. The same holds for a flat map whose GetMapData gives null. The block is still zeroed first, so a refused GetPixel leaves the same zero bytes as now.

RefreshArea gets one further step. When the clipped rectangle spans the full map width, its rows already lie one after another in the host's memory, just as TexSubImage receives them from the block today. In that case I pass the address of row y0 and build no block at all. For RefreshAll on a 2048 by 2048 texture of three components this avoids a temporary buffer of 12582912 bytes as well as the calls. Narrower rectangles go through ReadBlock, because their rows have gaps between them in the map.

The lifetime of the pointers is simple. The locked tile stays locked until TexImage has returned, so its window is valid throughout the gathering, and the block is a copy of it anyway. The flat pointer is fetched anew for every tile and every refresh and is never stored in the object. A map whose memory moves between two frames is therefore read from its new place.

Tests should pin the bytes rather than the speed. The same map should produce identical uploads with and without a data pointer, for an inner stitched tile, for the last partly filled tile of a 2049-wide map, and for a refresh of both a narrow and a full-width rectangle. A host that counts map_GetPixel can add that a flat tile makes no such call and that the inner stitched tile above makes 2052. A case where the map's size differs from the loaded one should show that the per-pixel route is taken.

@@ -6,6 +6,8 @@
  * budget refuses it. BeginFrame and EndFrame bracket the drawing: the first clears the used marks
  * and the upload count, the lookups set them again, and the second evicts what stayed unmarked and
  * adjusts the level bias. Children share the upload count and memory limit of the topmost map.
+ * Blocks of pixels are copied from the host's memory where it offers a usable pointer, and asked
+ * from the host pixel by pixel where it does not.
  */
 #include "plugins/Vistrel/scene/TextureMap.h"
 
@@ -28,6 +30,56 @@
 void Report(const std::string& text) { g_ExtAPI.ReportError(text.c_str()); }
 constexpr int kMaxSingleSize = 2048;
 constexpr int kFlatTileSize = 512;
+
+// Pixels that the host keeps in memory: packed rows of 'width' pixels, the first of them being
+// pixel (x, y) of the map. A window without data contains nothing.
+struct PixelWindow {
+  const uint8_t* data = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool HasRow(int row) const { return data && row >= y && row < y + height; }
+  bool HasColumn(int column) const { return column >= x && column < x + width; }
+  const uint8_t* At(int column, int row, int pixelSize) const {
+    return data + (size_t(row - y) * width + (column - x)) * pixelSize;
+  }
+};
+
+// The whole of a flat map. The window is empty when the map no longer has the size it was loaded
+// with, or when its pixels are not the packed byte components of the upload format: a copy would
+// then read the wrong bytes or run past the end, whereas GetPixel checks each coordinate.
+PixelWindow FlatWindow(const CqMap& map, int width, int height, int components, int pixelSize) {
+  if (pixelSize != components || map.GetWidth() != width || map.GetHeight() != height) return {};
+  return {static_cast<const uint8_t*>(map.GetMapData()), 0, 0, width, height};
+}
+
+// Fills dest with w by h packed pixels, the first being (x0, y0) of the map. Pixels outside the map
+// repeat its edge. What lies in the window is copied; only the rest is asked from the host.
+void ReadBlock(const CqMap& map, int mapWidth, int mapHeight, const PixelWindow& window, int x0, int y0, int w, int h,
+               int pixelSize, uint8_t* dest) {
+  // Block columns from first up to, but not including, last lie in both the map and the window.
+  const int first = std::clamp(window.x - x0, 0, w);
+  const int last = std::clamp(std::min(window.x + window.width, mapWidth) - x0, first, w);
+  for (int i = 0; i < h; ++i) {
+    uint8_t* line = dest + size_t(i) * w * pixelSize;
+    const int y = std::clamp(y0 + i, 0, mapHeight - 1);
+    const bool copySpan = window.HasRow(y) && last > first;
+    if (copySpan)
+      std::memcpy(line + size_t(first) * pixelSize, window.At(x0 + first, y, pixelSize),
+                  size_t(last - first) * pixelSize);
+    for (int j = 0; j < w; ++j) {
+      if (copySpan && j == first) {
+        j = last - 1;
+        continue;
+      }
+      const int x = std::clamp(x0 + j, 0, mapWidth - 1);
+      uint8_t* pixel = line + size_t(j) * pixelSize;
+      if (window.HasRow(y) && window.HasColumn(x))
+        std::memcpy(pixel, window.At(x, y, pixelSize), pixelSize);
+      else
+        map.GetPixel(x, y, pixel);
+    }
+  }
+}
 }  // namespace
 
 CvTextureMap::~CvTextureMap() { Free(); }
@@ -365,18 +417,19 @@
   std::vector<uint8_t> block;
   const void* pixels = nullptr;
   // Flat maps have no host tiles to point at, and stitched tiles need pixels from their
-  // neighbours, so both are gathered pixel by pixel. With tiles of 512 and a border, column 1
-  // reads x from 511 to 1024, which is 514 pixels.
+  // neighbours, so both are gathered into a block. With tiles of 512 and a border, column 1 reads
+  // x from 511 to 1024, which is 514 pixels; on a mosaic the inner 512 come from the locked tile.
   if (stitchTileBorders || !m_mosaic) {
-    // Pixels outside the map repeat its edge.
-    const int origin = stitchTileBorders ? -1 : 0;
+    const int left = column * m_tileSize, top = row * m_tileSize;
+    const int border = stitchTileBorders ? 1 : 0;
+    // A missing pointer is no failure here: ReadBlock then asks the host for every pixel.
+    PixelWindow window;
+    if (!m_mosaic)
+      window = FlatWindow(m_map, m_width, m_height, m_components, pixelSize);
+    else if (pixelSize == m_components)
+      window = {static_cast<const uint8_t*>(g_ExtAPI.tile_GetDataPtr(tile)), left, top, m_tileSize, m_tileSize};
     block.assign(size_t(n) * n * pixelSize, 0);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const int x = std::clamp(column * m_tileSize + j + origin, 0, m_width - 1);
-        const int y = std::clamp(row * m_tileSize + i + origin, 0, m_height - 1);
-        m_map.GetPixel(x, y, &block[(size_t(i) * n + j) * pixelSize]);
-      }
+    ReadBlock(m_map, m_width, m_height, window, left - border, top - border, n, n, pixelSize, block.data());
     pixels = block.data();
   } else {
     pixels = g_ExtAPI.tile_GetDataPtr(tile);
@@ -539,9 +592,18 @@
     y0 = std::max(y0, 0), y1 = std::min(y1, m_height - 1);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const int pixelSize = std::max(g_ExtAPI.map_GetPixelSize(m_map.GetHandle()), 1);
-    std::vector<uint8_t> block(size_t(w) * h * pixelSize);
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) m_map.GetPixel(x0 + j, y0 + i, &block[(size_t(i) * w + j) * pixelSize]);
+    const PixelWindow window = FlatWindow(m_map, m_width, m_height, m_components, pixelSize);
+    std::vector<uint8_t> block;
+    const uint8_t* pixels = nullptr;
+    // Rows of the full width follow each other in the map just as the upload reads them, so they
+    // need no copy. A narrower rectangle has gaps between its rows and is gathered first.
+    if (window.data && w == m_width) {
+      pixels = window.At(x0, y0, pixelSize);
+    } else {
+      block.assign(size_t(w) * h * pixelSize, 0);
+      ReadBlock(m_map, m_width, m_height, window, x0, y0, w, h, pixelSize, block.data());
+      pixels = block.data();
+    }
     CvGl& gl = SceneGl();
     // Saves the caller's texture state, since a refresh may come between other drawing and has to
     // change the active unit, the enable flag and the binding.
@@ -549,7 +611,7 @@
     if (gl.HasMultitexture()) gl.ActiveTexture(0);
     gl.SetEnabled(GL_TEXTURE_2D, true);
     gl.BindTexture(m_baseTexture);
-    gl.TexSubImage(x0, y0, w, h, m_format, m_type, block.data());
+    gl.TexSubImage(x0, y0, w, h, m_format, m_type, pixels);
     gl.PopAttrib();
   }
   if (m_mipStep > 1) {
